The panel order test judges the audio by how closely it resembles the dry signal, and a low likeness counts as "processed". A block that is silent or holds NaN samples also scores a low likeness, so a plug-in that goes dead when a plate is dragged would still pass. The test should fail when the settled output, the output during the order change, or the output after a drag that changes nothing is silent or not finite. It should also confirm that the fade returns to the processed signal, as its comment says. Otherwise it can miss the worst failures a reorder could cause.

The helper `dryLikeness` computes, for each block of 512 samples, the normalised correlation between the output and the input delayed by the latency. The order test reads a value below 0.99 as "the signal is processed" and a value above 0.999 as "the signal is dry". The weakness is in how a block without a usable correlation is reported. When `xx > 0 && yy > 0` does not hold, the helper pushes 0.0, and 0.0 is the most convincing "processed" value that the upper-bound checks could receive.

Take a block whose output is all zeros. Here `yy` is 0, the condition is false, the result is 0.0, and `ASSERT_LT(settled, 0.99)` passes. Take a block with one NaN sample in the compared range. Now `yy` is NaN, the comparison `yy > 0` is false, and the result is again 0.0. The `unchanged` check behaves the same way: if the plug-in goes silent after the reorder, the largest of twenty zeros is 0, which is below 0.99. The `EXPECT_GT(closest, 0.999)` check does not help either, because one dry block among the forty satisfies it, whatever the other blocks contain.

I considered returning NaN for such a block, since both `EXPECT_LT` and `EXPECT_GT` fail on NaN. That works for `before.back()`, but not for the checks that use `std::max_element`. A NaN in the middle of the vector never compares greater than the current maximum, so it would be skipped and the dead block would stay hidden. It would also give a poor failure message. A negative sentinel has the same problem, because a maximum ignores it too.

So I keep the two questions apart. Each block gets a likeness and a level, where the level is the RMS of the output divided by the RMS of the delayed input. `hasSound` requires the level to be finite and above a floor. An all-zero block then has level 0 and fails the floor, and a NaN block has a NaN level and fails `std::isfinite`. An infinite sample gives an infinite or NaN level and fails there as well. A block that copies the dry signal exactly has level 1 and likeness 1, so the meaning of the existing 0.99 and 0.999 limits is unchanged for blocks that carry sound.

The floor needs some care, because I do not want to assert how loud the default settings are. I set it at 0.001 of the input level, which is -60 dB. The noise has an amplitude of 0.2, so output below that floor is dead for any practical purpose, while processing that merely turns the signal down by a moderate amount stays well clear of it. A plain test for `yy > 0` would let a residue of tiny decaying samples count as sound, and that is the kind of output a stuck chain could probably leave behind.

The three runs need different strictness. For `before`, I only check the last block, because that is the one the test treats as settled; the earlier blocks may include start-up behaviour that this test makes no claim about. For `after`, the comment says that the processed signal fades to the aligned dry signal and back, so every block should carry sound, since the fade goes through dry signal rather than through silence. For `unchanged`, nothing should happen at all, so again every block should have sound.

The words "and back" in that comment are not checked on the `after` run today. If the output stayed dry after the drag, its maximum would still exceed 0.999, and only the later `unchanged` check would notice, where the failure would point to the drag that changes nothing. I therefore also expect the last block of `after` to have a likeness below 0.99. This is a safe expectation: `unchanged` already requires its very first block to be below 0.99, and that block follows directly in the audio, so the fade has to be over by about that point.

The start of each run is worth a look, because samples before the latency are skipped. The host test helpers expect 243 samples for the high-quality chain at 48 kHz, so the first block still compares 269 samples and has a meaningful level. A latency of 512 or more would leave the first block with nothing to compare and a level of 0, which would fail the check on `after`. That case does not arise at this sample rate and block size.

For failures to be useful, the check over a whole run returns a `::testing::AssertionResult` that names the first block without sound and its level. The likeness maximum moves into a small function as well, since two places need it and the elements are no longer plain doubles. I include `<algorithm>` and `<vector>` directly, because this code relies on both.

The cases to pin down are therefore a settled output with sound that is not dry, a fade that touches dry without dropping out and ends processed, and a drag without effect that leaves processed sound in every block. The drag positions, the saved order and the host notification counts are separate matters, and I leave them as they are.

@@ -4,21 +4,36 @@
 
 #include "host_audio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tavrin::test;
 using namespace tavrin::testhost;
 
 namespace
 {
-// Normalised correlation of the output with the input delayed by the latency, per block.
-std::vector<double> dryLikeness(HostedPlugin& plugin, int blocks, int latency, unsigned seed)
+// An output level, relative to the input, at or below which a block counts as silent (-60 dB).
+constexpr double silenceLevel = 0.001;
+
+// One block of the output against the input delayed by the latency.
+struct BlockLikeness
+{
+    double likeness = 0.0; // normalised correlation; 0 for a block without sound
+    double level = 0.0;    // RMS of the output over RMS of the delayed input
+
+    // False for silence and for samples that are not finite.
+    bool hasSound() const { return std::isfinite(level) && level > silenceLevel; }
+};
+
+// Likeness of the output to the input delayed by the latency, per block.
+std::vector<BlockLikeness> dryLikeness(HostedPlugin& plugin, int blocks, int latency, unsigned seed)
 {
     const int n = 512;
     auto input = noiseBuffer(2, n * blocks + latency, seed, 0.2f);
     auto output = input;
     processInBlocks(plugin, output, [n](int) { return n; });
-    std::vector<double> result;
+    std::vector<BlockLikeness> result;
     for (int b = 0; b < blocks; ++b)
     {
         double xy = 0, xx = 0, yy = 0;
@@ -31,9 +46,33 @@
             xx += x * x;
             yy += y * y;
         }
-        result.push_back(xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0);
+        BlockLikeness block;
+        if (xx > 0)
+            block.level = std::sqrt(yy / xx);
+        if (block.hasSound())
+            block.likeness = xy / std::sqrt(xx * yy);
+        result.push_back(block);
     }
     return result;
+}
+
+// The likeness of the block that comes closest to the dry signal.
+double closestToDry(const std::vector<BlockLikeness>& blocks)
+{
+    double closest = -1.0;
+    for (const auto& block : blocks)
+        closest = std::max(closest, block.likeness);
+    return closest;
+}
+
+// A dead output is unlike the dry signal, too, so a low likeness alone does not show processing.
+::testing::AssertionResult everyBlockHasSound(const std::vector<BlockLikeness>& blocks)
+{
+    for (size_t b = 0; b < blocks.size(); ++b)
+        if (! blocks[b].hasSound())
+            return ::testing::AssertionFailure()
+                   << "block " << b << " has output level " << blocks[b].level << " relative to the input";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -46,8 +85,9 @@
     const int latency = plugin->reportedLatencySamples();
     // Settled processing is far from the dry signal.
     const auto before = dryLikeness(*plugin, 60, latency, 3);
-    const double settled = before.back();
-    ASSERT_LT(settled, 0.99);
+    const auto settled = before.back();
+    ASSERT_TRUE(settled.hasSound()) << "output level " << settled.level << " relative to the input";
+    ASSERT_LT(settled.likeness, 0.99);
 
     // The PRE plate by its grip, to the far right of the bay.
     session->drag(session->panelPoint(130, 165), session->panelPoint(1500, 165), 20);
@@ -57,8 +97,9 @@
 
     // The order change fades the processed signal out to the aligned dry signal and back.
     const auto after = dryLikeness(*plugin, 40, latency, 4);
-    const double closest = *std::max_element(after.begin(), after.end());
-    EXPECT_GT(closest, 0.999) << "the fade passes through the dry signal";
+    EXPECT_TRUE(everyBlockHasSound(after));
+    EXPECT_GT(closestToDry(after), 0.999) << "the fade passes through the dry signal";
+    EXPECT_LT(after.back().likeness, 0.99) << "the fade returns to the processed signal";
 
     // A drag that ends where it started changes nothing.
     log->clear();
@@ -66,7 +107,8 @@
     EditorSession::pump(100);
     EXPECT_EQ(log->nonParameterChanges, 0);
     const auto unchanged = dryLikeness(*plugin, 20, latency, 5);
-    EXPECT_LT(*std::max_element(unchanged.begin(), unchanged.end()), 0.99);
+    EXPECT_TRUE(everyBlockHasSound(unchanged));
+    EXPECT_LT(closestToDry(unchanged), 0.99);
 }
 
 TEST_P(EditorSettings, TheMenusQualityChoiceReachesTheReportedLatency)
